Integer settings are read only when they are written in ASCII. A value typed with a Japanese input method left in full-width mode, such as "１２" or "－５", counts as malformed, although it looks like a number to whoever typed it. ParseSettingInt should accept the CP932 full-width digits, plus and minus signs, "＄" prefix and hexadecimal letters in either case. They should mean the same as their ASCII counterparts, and the two forms may be mixed within one value. ASCII numbers must give the results they give now, and the 64-bit limits must stay the same.

ParseSettingInt works on single bytes. It compares text[0] with '$', '-' and '+', and its decimal loop takes text[i] and returns std::nullopt as soon as that byte is outside '0' to '9'. That is correct for ASCII, but the settings text is CP932, where a full-width digit is a two-byte character. Its first byte is 0x82, which is not an ASCII digit, so a number typed in full-width form fails at its first character.

Take "－１２", which is the bytes 81 7C 82 50 82 51. At present text[0] is 0x81, so it matches neither "$" nor a sign, and the decimal loop starts at index 0 and rejects that byte. The result is nullopt. With the new lines the first character narrows to '-', the index moves on by 2, the next two characters narrow to '1' and '2', and the result is -12. A mixed "1２" likewise gives 12 instead of nullopt.

I want a small helper that takes one character and returns its ASCII counterpart. CharLength from base/Sjis.h already says whether the character at an index is one or two bytes long, so the helper receives that length and returns a one-byte character unchanged. The two-byte digits 0x824F to 0x8258 map to '0' to '9', 0x8260 to 0x8265 map to 'A' to 'F', and 0x8281 to 0x8286 map to 'a' to 'f'. The signs are 0x817B and 0x817C, and the full-width "$" is 0x8190. Every other two-byte character becomes NUL, which is neither a sign, nor "$", nor a digit, so the existing rejection paths handle it.

The alternative is to convert the whole text to an ASCII copy first and leave the parser as it is. That needs a copy of each number, even though nearly all of them are probably ASCII already. Narrowing one character at a time keeps the checks where they are and changes only how the next character is fetched. I also leave the list splitter alone, because its items can be ordinary text in which a full-width digit is intended. Only the code that has been asked for a number should treat "１" as 1.

The hexadecimal branch needs more than a new way of fetching characters. Its length check, text.size() > 17, counts bytes and assumes one byte for "$" and one for each digit. A full-width "＄" followed by sixteen "Ｆ" is 34 bytes long, so keeping that check would reject a value that fits in 64 bits. I therefore count digits inside the loop and return nullopt at the seventeenth. For an ASCII text this is the same boundary, since 17 bytes means "$" and sixteen digits. "$FFFFFFFFFFFFFFFF" still gives -1, and so does its full-width form.

The check for a bare "$" changes for the same reason. Today it is text.size() == 1, but a lone "＄" has two bytes. I set the index to the length of the first character and compare it with text.size(), which covers both forms. The sign branch gets the same treatment: i becomes the length of the sign character instead of 1, and the existing i == text.size() check after it then rejects a lone "－" as it rejects a lone "-".

The loops have to advance by the length of the character just read. I keep that length in n, set it at the start of each pass and use i += n as the step. Stepping by one byte would land on the second byte of a two-byte character. The limit for positive and negative values is computed before the decimal loop from the sign alone, and a narrowed digit feeds the same d, so full-width numbers overflow at the same values as ASCII ones.

Damaged input stays malformed. If a text ends in a stray 0x82, CharLength returns 1, and the helper hands back that byte, which is not a digit. If 0x82 is followed by an ASCII '1', CharLength returns 2, the pair is not in any of the mapped ranges, and the helper returns NUL. The katakana long vowel mark looks much like a minus sign, but it is a different character and stays rejected, because guessing at lookalikes could turn ordinary text into a number.

Callers will notice one difference: a full-width number that used to give nullopt now gives a value. The back log screen and the settings dialogs both branch on whether ParseSettingInt succeeds, so such a value now takes their numeric path, which is the purpose here. The parser only reads, so the stored text keeps its full-width spelling until something writes the setting again.

Tests should use byte escapes so that they do not depend on the source encoding. They should cover full-width decimals with and without each sign, a mixed value, and hexadecimal with letters in both cases. They should also pin sixteen and seventeen full-width hexadecimal digits, a lone full-width sign and "＄", both 64-bit decimal limits, and a stray lead byte before and after a digit.

@@ -1,15 +1,39 @@
 /*
  * Splits key=value text into raw lines and edits them by key. Keys are found by a scan that
  * ignores ASCII case, and the first match wins; ToText joins the lines back with CR LF. The file
- * also holds the parsers for setting values: signed decimal or "$" hexadecimal integers, and a
- * list splitter that respects CP932 two-byte characters, double quotes and brackets. The layout
- * splitter runs that splitter on lower-cased text.
+ * also holds the parsers for setting values: signed decimal or "$" hexadecimal integers, written in
+ * ASCII or in CP932 full-width characters, and a list splitter that respects CP932 two-byte
+ * characters, double quotes and brackets. The layout splitter runs that splitter on lower-cased
+ * text.
  */
 #include "base/KeyValue.h"
 
 #include "base/Sjis.h"
 
 namespace suzuri {
+
+namespace {
+
+// The ASCII form of the n-byte character at text[i], for reading numbers: a one-byte character as
+// it is, a full-width digit, letter A to F, sign or "$" as its ASCII counterpart, and NUL for any
+// other two-byte character.
+char NarrowNumberChar(std::string_view text, size_t i, size_t n) {
+    if (n == 1) return text[i];
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+        if (trail >= 0x60 && trail <= 0x65) return static_cast<char>('A' + (trail - 0x60));
+        if (trail >= 0x81 && trail <= 0x86) return static_cast<char>('a' + (trail - 0x81));
+    } else if (lead == 0x81) {
+        if (trail == 0x7B) return '+';
+        if (trail == 0x7C) return '-';
+        if (trail == 0x90) return '$';
+    }
+    return '\0';
+}
+
+}  // namespace
 
 void TKeyValueText::Parse(std::string_view text) {
     lines_.clear();
@@ -90,13 +114,21 @@
 std::optional<int64_t> ParseSettingInt(std::string_view text) {
     if (text.empty()) return std::nullopt;
     size_t i = 0;
-    if (text[0] == '$') {
-        // At most 16 hex digits fit 64 bits, and a bare "$" is malformed. Sixteen digits can set
-        // the top bit, so "$FFFFFFFFFFFFFFFF" comes back as -1.
-        if (text.size() == 1 || text.size() > 17) return std::nullopt;
+    size_t n = CharLength(text, 0);
+    const char first = NarrowNumberChar(text, 0, n);
+    if (first == '$') {
+        // A bare "$" is malformed.
+        i = n;
+        if (i == text.size()) return std::nullopt;
         uint64_t v = 0;
-        for (i = 1; i < text.size(); ++i) {
-            char c = text[i];
+        int digits = 0;
+        for (; i < text.size(); i += n) {
+            // At most 16 hex digits fit 64 bits; they are counted as characters, since a full-width
+            // one takes two bytes. Sixteen digits can set the top bit, so "$FFFFFFFFFFFFFFFF" comes
+            // back as -1.
+            if (++digits > 16) return std::nullopt;
+            n = CharLength(text, i);
+            char c = NarrowNumberChar(text, i, n);
             int d;
             if (c >= '0' && c <= '9') {
                 d = c - '0';
@@ -112,17 +144,18 @@
         return static_cast<int64_t>(v);
     }
     bool negative = false;
-    if (text[0] == '-' || text[0] == '+') {
-        negative = text[0] == '-';
-        i = 1;
+    if (first == '-' || first == '+') {
+        negative = first == '-';
+        i = n;
     }
     if (i == text.size()) return std::nullopt;
     uint64_t v = 0;
     // A negative value may reach 2^63, one more than a positive one, so "-9223372036854775808"
     // parses while "9223372036854775808" does not.
     const uint64_t limit = negative ? (uint64_t{1} << 63) : (uint64_t{1} << 63) - 1;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
+    for (; i < text.size(); i += n) {
+        n = CharLength(text, i);
+        char c = NarrowNumberChar(text, i, n);
         if (c < '0' || c > '9') return std::nullopt;
         uint64_t d = static_cast<uint64_t>(c - '0');
         // The check comes before multiplying, so v * 10 + d never exceeds the limit. With the
